When a dictionary refuses a pair because the key is already present, the error names the dictionary type but not the key. With a large dictionary built from run-time data, that leaves no clue which entry is duplicated. The message should also identify the offending key when it is a string, an enum or an integer. Messages for keys of other types stay as they are.

AddPair throws a ReflectionError when ops.addPair returns false, and its text consists of a fixed sentence followed by data_.fullName. The full name tells me which dictionary type is involved, but the pair that failed is left out, although key is still at hand when the exception is built. The save reader and Instantiate both fill dictionaries through AddPair, one pair after another, so whoever reads the message there has to find the duplicate by other means.

I add the key at the point of the throw, because callers pass type-erased Values and would each need their own formatting code otherwise. A small helper, KeyText, sits beside ConvertElement and CheckIndex. It quotes strings, gives an enum by its enumerator name and prints integers as digits. Every other key gets an empty text, and AddPair then builds exactly the sentence it builds today. I prefer that to adding the key's type name, which would not single out an entry. The existing sentence stays as the start of the message, so a check on that part of the text still holds. A check that compares the whole message for a string, enum or integer key would notice the difference.

Take a dictionary from strings to integers that already holds "iron". Adding "iron" again gives today "An item with the same key has already been added to " plus the full type name, and nothing more. The new message continues with a colon, a space and "iron" in double quotes. For a key of an enum whose enumerator High has the value 2, a second High ends the message with ": High". If that enum holds 5 and no enumerator has this value, the message ends with ": 5".

Some keys need care. An empty string appears as a pair of quotes, so it is not mistaken for a key without a text. A uint64_t is read directly from the payload, because toInteger returns a signed 64-bit integer and cannot represent the upper half of the range. When two enumerators share a value, the first registered one is named. I describe key and not convertedKey, because in a dictionary keyed by System.Object the converted key holds the caller's Value as a wrapped payload, and the string or number inside would be missed. KeyText dereferences key.type(), so it relies on a key that is not null; AddPair should already have rejected null keys before the conversions.

The text is built only after addPair has reported the duplicate, so successful additions do no extra work, and the exception type stays ReflectionError. Tests should add a duplicate string, a named enum value, an unnamed one and a uint64_t above the signed maximum, and look for each key in the message. One more case with a float key should pin down the unchanged sentence, and the dictionary's count should be the same before and after a refused pair.

@@ -233,6 +233,24 @@
     return converted;
 }
 
+// Short text of a dictionary key for messages: strings are quoted, enums given by enumerator name
+// and integers as digits. Empty for any other key, such as a record or a float. The key must not
+// be null.
+std::string KeyText(const Value& key) {
+    if (const auto* text = std::any_cast<std::string>(&key.payload())) return "\"" + *text + "\"";
+    // Read directly, because toInteger is signed and the upper half of this range does not fit it.
+    if (const auto* wide = std::any_cast<std::uint64_t>(&key.payload())) return std::to_string(*wide);
+    const auto toInteger = TypeAccess::Data(*key.type()).ops.toInteger;
+    if (!toInteger) return {};
+    const std::int64_t number = toInteger(key.payload());
+    // Only enums have enumerators. Where several share a value, the first registered is named; a
+    // value without an enumerator falls through to its digits.
+    for (const auto& e : key.type()->enumerators()) {
+        if (e.value == number) return e.name;
+    }
+    return std::to_string(number);
+}
+
 // The index is unsigned, so one comparison is enough: count 3 accepts 0 to 2, and an empty
 // collection rejects every index.
 void CheckIndex(const Type& collection, std::size_t index, std::size_t count) {
@@ -306,7 +324,11 @@
     Value convertedValue = ConvertElement(*this, data_.element, value);
     // Both conversions are done by now, so a value of the wrong type cannot leave its key behind.
     if (!ops.addPair(TypeAccess::Payload(dictionary), convertedKey, convertedValue)) {
-        throw ReflectionError("An item with the same key has already been added to " + data_.fullName);
+        // Describes the caller's key and not the converted one, which in a dictionary keyed by
+        // System.Object only wraps it.
+        const std::string text = KeyText(key);
+        throw ReflectionError("An item with the same key has already been added to " + data_.fullName +
+                              (text.empty() ? std::string() : ": " + text));
     }
 }
 
